The rollback soak can pass without its evidence. If the toy peers' results lack the confirmed tick, the episode count or the final state, the checks on those values still succeed. The soak should fail when a peer's result leaves out a value that the test reads. The failure should say which value is absent, from which pair and seat, and show the end of that peer's output.

The soak reads each peer's result through ToyPeerResult, whose num returns all ones when the value is absent. That is a safe answer for an equality check against a small number, but not for the check on "confirmed", which is a lower bound: EXPECT_GE against kTicks - 1 accepts all ones. The episode check adds two num results and only asks for more than 0, and the "final" check compares two kv lookups, which are both empty strings when neither peer reports the value. So these three checks can succeed on nothing at all.

With kTicks at 7200, suppose both peers of a pair leave out "confirmed", "episodes" and "final". With a 64-bit unsigned long, num("confirmed") is 18446744073709551615, which is at least 7199, so the check passes. The episode sum wraps to 18446744073709551614, which is greater than 0, and "" equals "". Under the new lines absent_values returns " confirmed episodes final" for each seat, and the comparison with "" fails. A second case is one peer without "episodes" while the other reports 1: the sum wraps to 0, so the present check fails as if no episode had run. That check still fails, but the new one now names the absent value beside it.

I could put an upper bound on "confirmed" instead, but I do not know from here whether a peer may confirm a little past the limit, so such a bound would be a guess. It would also leave the sum and the "final" comparison as they are. Changing what num returns would affect other tests that use it. Asking directly whether the values are present covers all three cases, and it expects nothing of the peers beyond the values that the test already reads. I keep the names in one list, kResultValues, which includes the values compared for equality, so one message gives the full set of absent names.

A value that is present but empty counts as absent, because two empty "final" texts would compare equal just the same. The lookup uses find on the const result, so it does not insert keys as operator[] would. I use EXPECT rather than ASSERT, so the second seat and the other pair are still examined after a failure; a run this long should report as much as it can. The existing checks stay as strict as they are.

The message also needs some of the peer's output, since a peer can exit with status 0 and still have an incomplete result. The result is probably printed last, so output_tail gives the last 2000 characters, or the whole output when it is no longer than that. For a healthy run, absent_values must return an empty string for both seats of both pairs. This relies on the toy peer reporting every name in the list, which is probably so because the test already reads each of them.

@@ -16,6 +16,28 @@
 
 constexpr unsigned kTicks = 7200;        // about nine minutes at the pace of this link
 constexpr int kLimitMs = 12 * 60 * 1000; // each pair is ended after this
+constexpr size_t kOutputTail = 2000;     // characters of output shown with an absent value
+
+// Every RESULT value this test reads. ToyPeerResult::num gives all ones for
+// an absent one, which a lower bound accepts, and two absent texts are equal.
+const char* const kResultValues[] = {"sim", "forks", "owed", "stage", "confirmed", "episodes", "final"};
+
+// Names of the kResultValues that `r` lacks or holds empty, each after a
+// space; "" when all are there.
+std::string absent_values(const ToyPeerResult& r) {
+    std::string names;
+    for (const char* key : kResultValues) {
+        auto it = r.kv.find(key);
+        if (it == r.kv.end() || it->second.empty())
+            names += std::string(" ") + key;
+    }
+    return names;
+}
+
+// The last kOutputTail characters of a peer's output.
+std::string output_tail(const std::string& out) {
+    return out.size() > kOutputTail ? out.substr(out.size() - kOutputTail) : out;
+}
 
 TEST(RbSoak, TenMinutesOfEpisodesEndCommittedOrRetried) {
     EnvGuard env;
@@ -57,6 +79,9 @@
             EXPECT_EQ(std::string::npos, p.output.find("RB correction LOST")) << "pair " << pair;
             EXPECT_LE(largest_rewind(p.output), 64u) << "pair " << pair;
             EXPECT_NE(std::string::npos, p.output.find("RB committed epoch=")) << "pair " << pair;
+            // Without this, an absent "confirmed", "episodes" or "final" could pass.
+            EXPECT_EQ("", absent_values(x)) << "pair " << pair << " seat " << seat << ", output ends:\n"
+                                            << output_tail(p.output);
         }
         EXPECT_GT(r[0].num("episodes") + r[1].num("episodes"), 0u);
         EXPECT_EQ(r[0].kv["final"], r[1].kv["final"]) << "pair " << pair;
